When a user bank file is cut short, loading it can produce values that neither the file nor the bank ever held. If the file ends partway through a name, an extra file text, a tempo or a family and index pair, the part that was read is joined to the rest of the bank's current value. A slot can then show a mixed-up name, point at a path that does not exist or play at a wrong tempo. A value that the file does not hold completely should keep the bank's current one. Complete values should still be loaded, and the file should still be reported as damaged.

`DecodeUserBank` encodes the current bank into a full image, copies the bytes that were read over the start of that image, and decodes every slot from the result. The purpose is sound: a short file keeps the bank's current values past its end. The weakness is that the boundary is a byte position, while the values are fields of several bytes. If the file ends inside a field, the decoder reads that field half from the file and half from the bank, and nothing notices.

A name shows this most clearly. Suppose slot 0 currently holds "User empty" and the file is 6 bytes long, containing the three UTF-16 units of "Jaz", the start of a longer name. At present the three units replace "Use", and the decoded name is "Jazr empty". With the new code those 6 bytes contain no zero unit and fewer than 255 units, so the usable length becomes 0 and the name stays "User empty". An extra file text has the same problem with a worse result, because the mixture is a path that nobody chose.

Numbers suffer too. Take a stored tempo of 300, whose little-endian bytes are 2C 01 00 00, and a current tempo of 120, whose bytes are 78 00 00 00. If the file ends after the first tempo byte, the present code decodes 2C 00 00 00, which is 44. The new code stops the copy at the start of the tempo, so 120 stays. A stored 90 cut at the same place comes out correctly today, but only because its upper bytes and those of 120 are all zero. It will now stay at 120 as well, which I accept, because the decoder cannot tell the lucky case from the wrong one.

Family and index are single bytes, but together they name one style. A new family beside an old index could select a style that is in neither the file nor the bank, so I treat the two as one value. If only the family was read, both keep their current values. The part switches are independent bytes, and each one that was read is complete in itself, so a file that ends among them needs no special treatment.

I considered dropping the whole slot in which the file ends. That would also avoid mixtures, but it would discard complete fields that the present code recovers, such as a name and tempo that precede a cut in the extra file text. Refusing short files altogether would lose even more. Since the file has only one end, at most one field can be split, so it is enough to shorten the copied length to the start of that field. The encoding and `DecodeSlot` can then stay as they are, and the stored format does not change.

Text needs more care than a length comparison. A text field is mostly unused space after its zero unit, so a file may end inside the field and still hold the entire text. `HoldsWholeText` therefore accepts a zero unit among the units read. It also accepts 255 units without one, since that is the longest text a buffer can hold. A trailing odd byte is half a unit and does not count as one. When the text is complete, the full length is copied exactly as today.

The change belongs in `DecodeUserBank`, not in `LoadUserBank`, so that direct callers of the decoder get the same rule. `LoadUserBank` still compares the number of bytes read with the full file size, so a short file is still logged, copied aside and reported as `Damaged`. Only its comment needs to change, because it says that everything read is overlaid. A full-length image ends on a slot boundary, or at worst in bytes that no slot decodes, so ordinary loading gives the same values as before.

A test should pin the two examples above, and also a cut between family and index with a bank that already holds a different style. It should check that a text whose zero unit precedes the cut is still loaded, as is a text of 255 units that lacks only its final zero. A cut exactly between two fields should load everything before it, and an empty image should leave the bank's values alone.

@@ -57,6 +57,16 @@
   TerminateText(text);
 }
 
+// True when the bytes read of a text field hold the entire text: either a zero unit is among them
+// or they reach the longest text. An odd last byte is half a unit and does not count.
+bool HoldsWholeText(std::span<const uint8_t> read) {
+  const size_t units = read.size() / 2;
+  if (units >= size_t(kTextMaxLength)) return true;
+  for (size_t i = 0; i < units; ++i)
+    if (read[2 * i] == 0 && read[2 * i + 1] == 0) return true;
+  return false;
+}
+
 void EncodeSlot(const UserBankSlot& slot, uint8_t* at) {
   PutText(at + kNameAt, slot.Name);
   at[kFamilyAt] = slot.Family;
@@ -77,6 +87,20 @@
   GetText(at + kExtraAt, slot.ExtraFile);
 }
 
+// The length of image without the field that its end cuts in two, if there is one. Family and index
+// count as one field, since only together do they name a style; each part switch is its own.
+size_t WholeFieldBytes(std::span<const uint8_t> image) {
+  const size_t cut = image.size() % size_t(kSlotFileSize);
+  const size_t slotAt = image.size() - cut;
+  const std::span<const uint8_t> slot = image.subspan(slotAt);
+  if (cut < kFamilyAt)
+    return HoldsWholeText(slot) ? image.size() : slotAt + kNameAt;
+  if (cut == kIndexAt) return slotAt + kFamilyAt;
+  if (cut > kTempoAt && cut < kTempoAt + sizeof(int32_t)) return slotAt + kTempoAt;
+  if (cut > kExtraAt && !HoldsWholeText(slot.subspan(kExtraAt))) return slotAt + kExtraAt;
+  return image.size();
+}
+
 }  // namespace
 
 // A slot is empty by the kEmptyFamily marker or by any family and index outside the catalogue
@@ -118,13 +142,14 @@
   return image;
 }
 
-// Starts from the bank's own encoding and lays the bytes read over it, so a short file keeps the
-// bank's current values past its end. Example: a 1000-byte file replaces only the first 1000 bytes
-// of the image.
+// Starts from the bank's own encoding and lays the complete fields read over it, so a short file
+// keeps the bank's current values from the first field it does not hold completely. Example: a
+// 1000-byte file ends inside the extra file text of slot 0; that text is replaced only when all of
+// it was read, and the fields before it are replaced in any case.
 void DecodeUserBank(std::span<const uint8_t> image, UserBank& bank) {
   std::vector<uint8_t> whole = EncodeUserBank(bank);
-  const size_t n = std::min(image.size(), whole.size());
-  std::copy_n(image.begin(), n, whole.begin());
+  const auto read = image.first(std::min(image.size(), whole.size()));
+  std::copy_n(read.begin(), WholeFieldBytes(read), whole.begin());
   for (int s = 0; s < kSlotsPerBank; ++s)
     DecodeSlot(whole.data() + size_t(s) * kSlotFileSize, bank.Slots[s]);
 }
@@ -137,7 +162,8 @@
 
 // A missing file leaves the bank untouched. Anything else is decoded into a copy and swapped in
 // under the lock, so the notification thread never reads a half-decoded bank; a short read or a
-// non-file still overlays what was read, keeps a copy aside and reports Damaged.
+// non-file still overlays the complete fields that were read, keeps a copy aside and reports
+// Damaged.
 BankLoadResult LoadUserBank(int bank) {
   if (!ValidBank(bank)) return BankLoadResult::Missing;
   const std::filesystem::path& path = UserBankFilePaths[bank];
